encode can only hand out a block as raw bytes. On a terminal it refuses to write to standard output, and with --json it insists on a file, so nobody can look at a short block or pass it inside a JSON document without a file and a second tool. Add a --hex option that writes the block as hexadecimal digits, 32 bytes to a line, on standard output (a terminal included) or into the -o file. With --json and no file, the document should carry the digits in "hex", null on failure. Without --hex, results and messages stay as they are.

The command has one form of output today, the raw block. writeBlock passes the block to output.write when the target is standard output, and otherwise to writeOutputFile. Everything around it follows from that form: checkTarget refuses --json on standard output because JSON would be mixed with raw bytes, and it refuses a terminal because a terminal would show the bytes as garbage.

Both refusals are right for raw bytes, so I do not want to loosen them. What is missing is a form of the block that is text. Someone who wants to see how a definition begins has to write a file and open it with a hex viewer. A script that reads JSON gets only the file name and the number of bytes, and has to read the content from the file separately.

Hexadecimal digits are the plainest text form of bytes. I considered base64, which is shorter, but nobody can read a byte or a UTF-16 code unit from it. I also considered a dump with offsets and a character column. It is pleasant to look at, but every script would have to strip the extra columns. Plain digits serve both readers, and common tools turn them back into bytes.

The form has to be asked for. Switching to digits automatically when standard output is a terminal would make the same command line produce different content depending on where it runs, and it would turn a clear usage error into a success. With an explicit --hex, the two refusals in checkTarget keep their conditions and their texts for everyone who does not give the option.

The conversion splits into two small functions. hexDigits gives two lowercase digits for each byte with no separators, and hexLines cuts the block into pieces of kBytesPerLine and ends each piece with a newline. The JSON document needs the digits in one string, while a terminal or a file needs lines, so both functions have a use. With 32 bytes a line has 64 digits, which fits a terminal of 80 columns.

One detail in hexDigits matters: char may be signed, so a byte such as 0xff could be taken for a negative number. The cast to unsigned char gives the number from 0 to 255 before it is formatted, and the width of two with a leading zero keeps small bytes from losing a digit. Without that padding, a 0x00 byte would become a single digit and the text could no longer be split into bytes.

A small example shows the difference. Suppose the block is the two bytes 0x3c and 0x00, which is the character "<" in UTF-16 little-endian. Redirected to a file, the present command writes exactly those two bytes, and on a terminal it stops with the message that standard output is a terminal. With --hex the new code writes "3c00" and a newline in both situations. Without --hex both outcomes remain what they are.

A longer example shows the line breaks. A block of 40 bytes gives one line of 64 digits and one of 16, because substr shortens the last piece by itself. That is 80 digits and two newlines, 82 characters. A block of exactly 32 bytes gives a single line, since the loop ends when the position reaches the size, and an empty block would give no line at all.

JSON on standard output needs more care, because the command must write one document and nothing else. With --hex, checkTarget lets this combination through, so writeBlock must stay silent there, and encodedAsJson puts the digits under "hex". For the 40-byte block the document has "-" as file, 40 as bytes, and a string of 80 digits without line breaks. At present the same request without --hex ends in the wrong usage error for --json, and it still does.

The document for failures has to have the same keys as the one for success, otherwise a reader must check for the presence of "hex" as well as its value. encodedAsJson therefore takes the optional block instead of an optional size and derives both values from it. Without a block, bytes and hex are null. When --hex is absent or the target is a file, the document keeps its two present keys, file and bytes.

With -o the digits go into the file, under the same overwrite policy that --force chooses. I prefer this to refusing the combination, since the option then means the same thing for both targets. The number in the confirmation and in the JSON document stays the size of the block, which differs from the size of a file of digits. To avoid a misleading confirmation, its text ends with "as hexadecimal digits" when --hex is given; without it the text is the present one.

The message about swapped arguments proposes a complete command line with --drawing-version and -o. If the user typed --hex and the proposal left it out, following the advice would write raw bytes where digits were wanted. So the proposal includes --hex when it was given, and reads as before when it was not.

The help needs a usage line, a paragraph and an example. The existing example pipes the raw bytes into decode, and I leave it alone. Whether decode accepts digits still has to be checked, and it probably does not, so the new text makes no promise about it. Any check that compares the full help text of encode would have to be looked at too, because that text grows.

Tests should pin down that the digits, converted back, equal the raw output for the same system and version, once below version 30 and once from 30 on. They should cover the line length at 32 bytes, the three keys in JSON on standard output with a failure that leaves bytes and hex null, and the two keys when a file is named. They should also confirm that --json without --hex and without a file is still refused.

@@ -1,5 +1,10 @@
 // encode: a system of the catalog as the block of bytes that belongs to a drawing version.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
     std::string version;
     std::string target = kStandardStream;
     bool force = false;
+    bool hex = false; // hexadecimal digits instead of the bytes themselves
 
     bool isPrinted() const { return target == kStandardStream; }
 };
@@ -55,32 +61,73 @@
     return {reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length)};
 }
 
-// Standard output gets the raw bytes with no confirmation, so nothing else is mixed into them. A
-// file is written under the overwrite policy that --force chooses, and is then confirmed with the
-// version as typed and the byte count.
+// The 64 digits of a full line fit into a terminal of 80 columns.
+constexpr std::size_t kBytesPerLine = 32;
+
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string hexDigits(std::string_view bytes)
+{
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    // A char may be signed; the cast gives the byte as a number from 0 to 255.
+    for (const char byte : bytes)
+        fmt::format_to(std::back_inserter(digits), "{:02x}", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// The digits in lines of kBytesPerLine bytes, each with a newline. The last line may be shorter.
+std::string hexLines(std::string_view bytes)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine)
+        lines += hexDigits(bytes.substr(at, kBytesPerLine)) + '\n';
+    return lines;
+}
+
+// The block is written as raw bytes, or with --hex as lines of digits. Standard output gets it with
+// no confirmation, so nothing else is mixed into it. With --json nothing is written there, because
+// the document has the digits. A file is written under the overwrite policy that --force chooses,
+// and is then confirmed with the version as typed and the size of the block, which is not the size
+// of a file of digits.
 void writeBlock(const EncodeOptions& options, const std::string& block, Output& output)
 {
-    if (options.isPrinted())
-        return output.write(block);
-    writeOutputFile(options.target, block, options.force ? OverwritingFiles::allowed : OverwritingFiles::refused);
+    const std::string content = options.hex ? hexLines(block) : block;
+    if (options.isPrinted()) {
+        if (!output.json())
+            output.write(content);
+        return;
+    }
+    writeOutputFile(options.target, content, options.force ? OverwritingFiles::allowed : OverwritingFiles::refused);
     output.confirm(options.target,
-                   fmt::format("{} for drawing version {}, {} bytes", options.system, options.version, block.size()));
-}
-
-// bytes is null in the document used for failures and the block's size after a successful
-// encoding.
-Json encodedAsJson(const EncodeOptions& options, const std::optional<std::size_t>& bytes)
-{
-    return {{"file", options.target}, {"bytes", jsonValue(bytes)}};
-}
-
-// Both checks apply only when the bytes go to standard output. JSON there would be mixed with raw
-// bytes, and a terminal would show them as garbage.
+                   fmt::format("{} for drawing version {}, {} bytes{}", options.system, options.version, block.size(),
+                               options.hex ? " as hexadecimal digits" : ""));
+}
+
+// There is no block in the document used for failures, and bytes is null there. After a successful
+// encoding bytes is the block's size. With --hex on standard output the document also has the
+// digits as hex, which is null where bytes is.
+Json encodedAsJson(const EncodeOptions& options, const std::optional<std::string>& block)
+{
+    std::optional<std::size_t> bytes;
+    if (block)
+        bytes = block->size();
+    if (!options.hex || !options.isPrinted())
+        return {{"file", options.target}, {"bytes", jsonValue(bytes)}};
+    Json hex;
+    if (block)
+        hex = hexDigits(*block);
+    return {{"file", options.target}, {"bytes", jsonValue(bytes)}, {"hex", hex}};
+}
+
+// Both checks apply only when raw bytes go to standard output. JSON there would be mixed with them,
+// and a terminal would show them as garbage. The digits of --hex are text, which suits both.
 void checkTarget(const EncodeOptions& options, const Output& output)
 {
-    if (options.isPrinted() && output.json())
+    if (options.hex || !options.isPrinted())
+        return;
+    if (output.json())
         throw wrongUsage("--json", "has no place here; the output is bytes, unless they go into a file");
-    if (options.isPrinted() && isTerminal(stdout))
+    if (isTerminal(stdout))
         throw wrongUsage("standard output", "is a terminal, and the output is bytes; -o writes them into a file");
 }
 
@@ -94,8 +141,9 @@
         !catalogLacks(wideArgument("SYSTEM", options.system)))
         return;
     throw wrongUsage(options.system, fmt::format("stands where the code {0} belongs; did you mean orvelcs encode {0} "
-                                                 "--drawing-version {1} -o {2}",
-                                                 options.target, options.version, quotedArgument(options.system)));
+                                                 "--drawing-version {1}{2} -o {3}",
+                                                 options.target, options.version, options.hex ? " --hex" : "",
+                                                 quotedArgument(options.system)));
 }
 
 ExitStatus runEncode(const EncodeOptions& options, Output& output)
@@ -115,7 +163,7 @@
         const std::string block = encodeSystem(options, static_cast<QeDb::QeDbDwgVersion>(version), output);
         writeBlock(options, block, output);
         if (output.json())
-            output.document(encodedAsJson(options, block.size()));
+            output.document(encodedAsJson(options, block));
         return ExitStatus::done;
     });
 }
@@ -129,16 +177,21 @@
         program,
         {"encode",
          "Write a system as the bytes that belong to a drawing version",
-         {"encode [OPTIONS] SYSTEM --drawing-version N > FILE", "encode [OPTIONS] SYSTEM --drawing-version N -o FILE"},
+         {"encode [OPTIONS] SYSTEM --drawing-version N > FILE", "encode [OPTIONS] SYSTEM --drawing-version N -o FILE",
+          "encode [OPTIONS] SYSTEM --drawing-version N --hex"},
          std::string(kSystemHelp) + " The system of a text needs --code.\n\n"
                                     "Below version 30 the bytes are the packed definition, from 30 on its text in "
                                     "UTF-16 little-endian with a NUL. "
                                     "They go to standard output, which must not be a terminal, or into a file, "
                                     "completely or not at all. A file "
                                     "that exists is refused without --force. In JSON, for which they must go into a "
-                                    "file, bytes is their number.",
+                                    "file, bytes is their number.\n\n"
+                                    "With --hex their hexadecimal digits are written instead, in lines of 32 bytes. "
+                                    "Standard output may then be a terminal, and JSON needs no file: without one, hex "
+                                    "has the digits, without line breaks.",
          {{"Write a definition and list it again", "orvelcs encode EPSG:25832 --drawing-version 29 | orvelcs decode"},
-          {"Write a definition into a file", "orvelcs encode EPSG:25832 --drawing-version 33 -o block.bin"}},
+          {"Write a definition into a file", "orvelcs encode EPSG:25832 --drawing-version 33 -o block.bin"},
+          {"Look at the bytes of a definition", "orvelcs encode EPSG:25832 --drawing-version 29 --hex"}},
          {{ExitStatus::nothingFound, "the catalog does not have the code"}}});
     addArgument(*app, "SYSTEM", options->system, "the system")->required();
     // The option is kept so that encodeSystem can tell a --code given as empty from one not given.
@@ -146,6 +199,7 @@
                                       "the code of the user-defined system of a text, which the catalog does not have");
     addArgument(*app, "--drawing-version N", options->version, "the drawing version, 21 to 33")->required();
     addArgument(*app, "-o,--output FILE", options->target, "write the bytes to FILE; - is standard output");
+    app->add_flag("--hex", options->hex, "write hexadecimal digits instead of the bytes");
     app->add_flag("--force", options->force, "overwrite FILE");
     return {{app, [options](Output& output) { return runEncode(*options, output); }}};
 }
